The record tests leave parts of the record contract unproven. A field that the archive forgets can pass the round-trip test unnoticed, although the engine's caches depend on archives to survive a restart. The attribute limits are checked only with text whose bytes and characters are equal in number. Reserved names are tried only on plain key-value events, and the `__ct__` allowance only there too. Please cover these cases, and also check record equality, elapsed durations and when a terminate record counts as having a position. Existing checks must stay, and the program itself must not change.

I start with `ArchivedRecordsComeBackEqual`, because it promises the most and proves less than its name says. For each record it restores a copy with `fromCoded()`, then compares the two with `isEqual()`, compares their `encode()` results and compares their `logText()`. All three checks share a blind spot. `isEqual()` is declared to mean the same class and an equal `ts`, so it says nothing about the other fields.

The `encode()` comparison looks stronger, but it compares one output of `encode()` with another. If `encode()` leaves a field out, the field is missing from the original's dictionary and from the copy's dictionary alike, and the two are still equal. Only the log text could then reveal the loss, and only for fields that it prints.

The event in that test makes this concrete. It has `acc` set to 3, and its expected log line is "event: session_id=s, event=e, label=l, du=40", which does not mention `acc`. Suppose `encode()` forgot `acc`. The copy would hold the default 0, both dictionaries would lack the key, both log lines would read the same, and every present check would pass. With a direct comparison of `acc`, 0 against 3 fails at once.

So the remedy is to compare the restored fields themselves with the original's. For that I need the copy as its concrete class, while `fromCoded()` returns the base pointer. A small template in the fixture, `restored()`, encodes a record, restores it and casts the result to the record's own class. A wrong class or a failed restore gives nullptr, which an `ASSERT_TRUE` catches before any field is read.

I considered comparing each dictionary with a hand-written expected one instead. That would also expose a forgotten field, but it would tie the test to every coding key and to the way each value is stored. The field comparison states what the engine needs, namely that a record comes back with its contents, and it leaves the archive's layout to the code that owns it. The existing loop stays as it is, with `date` and `time` checked there because every record has them.

One detail needs preparation. The key-value record in that test is made without a duration, so its `du` is 0, and a lost `du` would also come back as 0. I set it to 250 before the loop, so that the comparison can tell a kept value from a default. I also check that its `type` comes back as "kvg", since `BKANKve` serves both kinds and its decoding constructor starts from "kve".

I leave `sendingFlag` out of the comparison. Whether that flag is meant to be archived at all still has to be checked, and a test should not decide it by accident. The fields I do compare are the ones the test sets or the factory fills in, plus the creation date and time.

The second gap is in the attribute text. `AttributeEntries` expects an overlong key to be cut to `std::string(128, 'k')` and its value to `std::string(256, 'v')`, and its comment speaks of characters. The declared rule is in UTF-8 bytes. With one-byte letters the two measures give the same result, so the check cannot tell a byte limit from a character limit.

An input that separates them is a key of 125 letters, one three-byte character and two more letters. That is 130 bytes but only 128 characters. A character limit would let it through whole, while the byte limit cuts it to the first 128 bytes, which end exactly after the three-byte character. The matching value has 253 letters, the same wide character and two more letters, so 258 bytes and 256 characters, and it is cut to 256 bytes. I place the boundary after a complete character on purpose. What happens when it falls inside one is not stated in the declared rule, so I do not assert anything about it.

The same table holds two inputs that must come through untouched: one-byte text of exactly 128 and 256 bytes, and text that reaches those sizes with the wide character at its end. I build these records directly through `initWithIdKeyValuesIsKVG` for both kinds, because the limits belong to that factory and no client is needed. I also correct the older comment to say bytes and to point to the new test.

Two smaller gaps concern game events. The reserved-name loop sends "id", "ts" and "du" only through `eventAttributesDurations`, although the factory's refusal is declared for both kinds. I run each name through both calls and clear the console before each one, so that a message from the plain call cannot satisfy the check for the game call. The total stays at 2 throughout. The allowance table has a game case without `__ct__` but none with it, so I add two: 12 others plus the counter keep 11 entries, and 3 plus the counter keep 4.

The remaining contracts are short. Two events with the same `ts` but different identifiers and durations are equal, an event 0.25 seconds later is not, and an error made at the same moment is not equal to an event in either direction. `updateDu()` measures from the record's creation, so updates at 1.5 and then 2.25 seconds give 1500 and then 2250, not a sum. I use quarters and halves of a second because doubles near the fixture's clock value hold them exactly, so no rounding can disturb the expected milliseconds.

For a terminate record, `hasGPSInfo()` requires a nonzero latitude, a nonzero longitude and a `gps_time` above 0. The cases take each condition away in turn, add a negative time, and include negative coordinates, which are valid and would fail a careless "greater than zero" test. Each case asks the restored record the same question, so an archive cannot gain or lose a position. This holds whether an incomplete position is archived in part or left out, because either way one of the conditions still fails.

Finally, the fixture's introductory comment says that only the last test works without a client. That stops being true, so I reword it to cover all tests that build records directly. The whole change stays in the tests, and every existing assertion remains. What I expect rests on the declared behaviour of the records, so a failure here would probably point to a real defect in the archive or in the filtering.

@@ -10,8 +10,9 @@
 // Drives the recording calls and checks which records they leave behind. The recording tests share
 // one client through c(), queue calls on it, drain the dispatch queue and then read the containers
 // in `internal`. Those containers keep what earlier calls in a test put there, so a test either
-// clears them between cases or counts on from the previous total. The last test needs no client:
-// it builds records directly and sends them through encode() and fromCoded().
+// clears them between cases or counts on from the previous total. The tests of the records alone
+// need no client: they build records directly, and restored() sends one through encode() and
+// fromCoded().
 class RecordsTest : public BeaconTest {
 protected:
   RecordsTest() { access = ""; }
@@ -20,6 +21,11 @@
   BeaconClient& c() {
     if (!client) started();
     return *client;
+  }
+  // What fromCoded() makes of the record's archive, as the record's own class; nullptr when it
+  // comes back as another class or not at all.
+  template <class R> static std::shared_ptr<R> restored(const R& record) {
+    return std::dynamic_pointer_cast<R>(BKANBaseEvent::fromCoded(record.encode()));
   }
   Dictionary attributes(int n, bool counter) {
     Dictionary d;
@@ -77,7 +83,8 @@
     bool counter;
     bool game;
     std::size_t kept;
-  } cases[] = {{11, true, false, 11}, {11, false, false, 10}, {10, false, false, 10}, {12, false, true, 10}, {3, true, false, 4}};
+  } cases[] = {{11, true, false, 11}, {11, false, false, 10}, {10, false, false, 10}, {12, false, true, 10},
+               {3, true, false, 4}, {12, true, true, 11}, {3, true, true, 4}};
   for (const auto& k : cases) {
     SCOPED_TRACE(std::to_string(k.others) + (k.counter ? " + counter" : "") + (k.game ? " game" : ""));
     c().internal.kve.clear();
@@ -104,8 +111,8 @@
   const auto& kve = *c().internal.kve[0];
   EXPECT_EQ(kve.du, 250);
   EXPECT_EQ(kve.values.size(), 2u);  // the number is dropped from a plain key-value event
-  // Overlong text is cut, not dropped: the key goes from 130 to 128 characters and the value from
-  // 300 to 256.
+  // Overlong text is cut, not dropped: the key goes from 130 to 128 bytes and the value from 300
+  // to 256. AttributeTextLimitsCountBytes tells bytes from characters.
   EXPECT_EQ(kve.values.at(std::string(128, 'k')), Value(std::string(256, 'v')));
   EXPECT_TRUE(consoleHas("keys and values must be string ,key's max length 128"));
 
@@ -117,11 +124,18 @@
   // One reserved key refuses the whole event, even with a valid entry beside it, so the total
   // stays at 2.
   for (const char* reserved : {"id", "ts", "du"}) {
-    console.clear();
-    c().event.eventAttributesDurations("bad", Dictionary{{reserved, Value("x")}, {"ok", Value("y")}}, 0);
-    c().dispatch.drain();
-    EXPECT_EQ(c().internal.kve.size(), 2u) << reserved;
-    EXPECT_TRUE(consoleHas("是信标SDK保留字段")) << reserved;
+    const Dictionary refused{{reserved, Value("x")}, {"ok", Value("y")}};
+    for (const bool game : {false, true}) {
+      SCOPED_TRACE(std::string(reserved) + (game ? " game" : ""));
+      console.clear();
+      if (game)
+        c().event.gameEventAttributesDurations("bad", refused, 0);
+      else
+        c().event.eventAttributesDurations("bad", refused, 0);
+      c().dispatch.drain();
+      EXPECT_EQ(c().internal.kve.size(), 2u);
+      EXPECT_TRUE(consoleHas("是信标SDK保留字段"));
+    }
   }
   c().event.eventAttributesDurations("empty", Dictionary{}, 0);
   // A blank primary key must not leave a start time behind either.
@@ -129,6 +143,31 @@
   c().dispatch.drain();
   EXPECT_EQ(c().internal.kve.size(), 2u);
   EXPECT_TRUE(c().internal.kveBeginTimes.empty());
+}
+
+// The last case has a key of 130 bytes but 128 characters and a value of 258 bytes but 256
+// characters, so a limit counted in characters would let both through whole.
+TEST_F(RecordsTest, AttributeTextLimitsCountBytes) {
+  const std::string wide = "\xe4\xbd\xa0";
+  const std::string wideKey = std::string(125, 'k') + wide;
+  const std::string wideValue = std::string(253, 'v') + wide;
+  const struct {
+    std::string key;
+    std::string value;
+    std::string keptKey;
+    std::string keptValue;
+  } cases[] = {{std::string(128, 'k'), std::string(256, 'v'), std::string(128, 'k'), std::string(256, 'v')},
+               {wideKey, wideValue, wideKey, wideValue},
+               {wideKey + "kk", wideValue + "vv", wideKey, wideValue}};
+  for (const auto& k : cases) {
+    for (const bool game : {false, true}) {
+      SCOPED_TRACE(std::to_string(k.key.size()) + " bytes" + (game ? " game" : ""));
+      const auto kve =
+          BKANKve::initWithIdKeyValuesIsKVG(clock, "k", "pk", Dictionary{{k.key, Value(k.value)}}, game);
+      ASSERT_TRUE(kve);
+      EXPECT_EQ(kve->values, (Dictionary{{k.keptKey, Value(k.keptValue)}}));
+    }
+  }
 }
 
 TEST_F(RecordsTest, PageViewChecks) {
@@ -149,6 +188,7 @@
   event->du = 40;
   event->session_id = "s";
   auto kve = BKANKve::initWithIdKeyValuesIsKVG(clock, "k", "pk", Dictionary{{"a", Value("b")}}, true);
+  kve->du = 250;  // not the default, so that a lost duration shows
   auto error = std::make_shared<BKANError>(clock);
   error->context = "c";
   auto ended = std::make_shared<BKANTerminate>(clock, 12.5);
@@ -163,11 +203,90 @@
     auto back = BKANBaseEvent::fromCoded(r->encode());
     ASSERT_TRUE(back);
     EXPECT_TRUE(back->isEqual(*r));
+    EXPECT_EQ(back->date, r->date);
+    EXPECT_EQ(back->time, r->time);
     EXPECT_EQ(back->encode(), r->encode());
     EXPECT_EQ(back->logText(), r->logText());
   }
   EXPECT_FALSE(BKANBaseEvent::fromCoded(Dictionary{{"self.type", Value("other")}}));
   EXPECT_EQ(event->logText(), "event: session_id=s, event=e, label=l, du=40");
+
+  // A field that encode() left out would be missing from both dictionaries compared above, so the
+  // fields are compared one by one as well.
+  const auto eventBack = restored(*event);
+  ASSERT_TRUE(eventBack);
+  EXPECT_EQ(eventBack->session_id, event->session_id);
+  EXPECT_EQ(eventBack->event_id, event->event_id);
+  EXPECT_EQ(eventBack->label, event->label);
+  EXPECT_EQ(eventBack->acc, event->acc);
+  EXPECT_EQ(eventBack->du, event->du);
+  const auto kveBack = restored(*kve);
+  ASSERT_TRUE(kveBack);
+  EXPECT_EQ(kveBack->type, "kvg");
+  EXPECT_EQ(kveBack->id, kve->id);
+  EXPECT_EQ(kveBack->key, kve->key);
+  EXPECT_EQ(kveBack->values, kve->values);
+  EXPECT_EQ(kveBack->du, kve->du);
+  const auto errorBack = restored(*error);
+  ASSERT_TRUE(errorBack);
+  EXPECT_EQ(errorBack->context, error->context);
+  const auto endedBack = restored(*ended);
+  ASSERT_TRUE(endedBack);
+  EXPECT_EQ(endedBack->duration, ended->duration);
+  EXPECT_EQ(endedBack->pageViews, ended->pageViews);
+  EXPECT_EQ(endedBack->latitude, ended->latitude);
+  EXPECT_EQ(endedBack->longitude, ended->longitude);
+  EXPECT_EQ(endedBack->gps_time, ended->gps_time);
+}
+
+// Only the class and ts count; whatever else the records hold may differ.
+TEST_F(RecordsTest, EqualityIsClassAndTime) {
+  BKANEvent first(clock);
+  first.event_id = "a";
+  BKANEvent second(clock);
+  second.event_id = "b";
+  second.du = 5;
+  EXPECT_TRUE(first.isEqual(second));
+  const BKANEvent later(clock + 0.25);
+  EXPECT_FALSE(first.isEqual(later));
+  const BKANError error(clock);
+  EXPECT_FALSE(first.isEqual(error));
+  EXPECT_FALSE(error.isEqual(first));
+}
+
+// The duration runs from the record's creation, so a second update replaces the first.
+TEST_F(RecordsTest, ElapsedMilliseconds) {
+  BKANEvent event(clock);
+  event.updateDu(clock + 1.5);
+  EXPECT_EQ(event.du, 1500);
+  event.updateDu(clock + 2.25);
+  EXPECT_EQ(event.du, 2250);
+  const auto kve = BKANKve::initWithIdKeyValuesIsKVG(clock, "k", "pk", Dictionary{{"a", Value("b")}}, false);
+  ASSERT_TRUE(kve);
+  kve->updateDu(clock + 0.25);
+  EXPECT_EQ(kve->du, 250);
+}
+
+// A position needs both coordinates and a time; negative coordinates are as good as positive ones.
+TEST_F(RecordsTest, PositionOfEndedSession) {
+  const struct {
+    double latitude;
+    double longitude;
+    std::int64_t gps_time;
+    bool known;
+  } cases[] = {{1.5, 2.5, 77, true}, {-1.5, -2.5, 77, true}, {0, 2.5, 77, false},
+               {1.5, 0, 77, false},  {1.5, 2.5, 0, false},   {1.5, 2.5, -1, false}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(std::to_string(k.latitude) + " " + std::to_string(k.longitude) + " " + std::to_string(k.gps_time));
+    BKANTerminate ended(clock, 12.5);
+    ended.latitude = k.latitude;
+    ended.longitude = k.longitude;
+    ended.gps_time = k.gps_time;
+    EXPECT_EQ(ended.hasGPSInfo(), k.known);
+    const auto back = restored(ended);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->hasGPSInfo(), k.known);
+  }
 }
 
 }  // namespace
